The two Day/Night tables on the "Paging  Config" sheet, one for cap codes and one for tone types, are built from nearly identical code. Each mask edit receives its tone type number twice, once in its object name and once as its tag, so the two can drift apart. Bold headings and the Day and Night column positions are also spelled out again for each table. Simplify this so that each of these rules is stated once. The sheet must stay exactly as it is: same object names, tags, captions, masks, fonts, positions and alignments.

Both tables have the same shape. For each tone type n there is a caption in column 0, a Day mask edit in column 1 and a Night mask edit in column 2, with bold Day and Night headings above the edits. The code has small helpers such as `Label`, `MaskEdit` and `Bold`, but they stop short of this shape, so both loops spell out the rest by hand.

The weakest point is the pair of arguments given to `MaskEdit`. A call passes `QStringLiteral("MskCapCodeDay%1").arg(n)` and then `n` again as `pTag`. The object name and the tag both carry the tone type number, yet nothing ties them together. The handlers use the tag to find the cap code or tone behind an edit, so an edit named for tone type 3 but tagged 4 would store into the wrong entry while its name still looked right. The present calls are all correct; the problem is that the signature permits the mismatch.

I therefore let `MaskEdit` take the base name and the tone type number, and form both values inside. The parameter becomes `pToneType`, because that is what every call passes. For n = 3 the present line produces the name "MskCapCodeDay3" and the tag 3. The new line passes "MskCapCodeDay" and 3, and the helper appends `QString::number(3)`, which gives the same name and the same tag. Both `arg` with a plain `%1` and `QString::number` write an integer in plain decimal, so locale plays no part.

The caption labels follow the same pattern: a numbered object name plus the text from `ToneTypeName`. A small helper, `ToneTypeCaption`, covers both tables. For n = 3 the cap code table still gets "CapCodeLabel3" with the text "Presence", and the tone type table gets "ToneTypeLabel3" with the same text. I avoid calling the helper `ToneTypeLabel`, because the sheet has a member array of that name, which would hide a free function inside the member functions.

`Bold` is applied to nothing but a fresh result of `Label`, in all six of its uses. The nested call adds a closing bracket and hides the intent, which is to make a heading. I turn it into `Heading`, which takes the same three arguments as `Label`, creates the label and then sets the bold flag on a copy of the label's own font. Family and size still come from the label, as they do today. The "Pager Options" caption in the options panel uses `Bold` too, so it has to move along with the tables; otherwise I would be keeping two helpers for one job.

The remaining repetition is placement. Day goes to column 1 and Night to column 2 four times: in the heading row and the edit rows of each table. `PlaceDayNight` states that once and takes the grid, the row, the two widgets and an alignment. The alignment needs care, because the cap code edits are added without one, while the tone type edits and both heading rows use `Qt::AlignHCenter`. I give the parameter an empty default, which is also the default of `QGridLayout::addWidget`, so the cap code rows keep filling their cells and the other rows stay centred.

I considered going further and building a whole table in one function that receives the member arrays, the masks and the row offset. The tables differ too much for that to pay off. The cap code rows start at row 1 and the tone type rows at row 2, the tone type table has a title that spans three columns, the alignments differ, and the first tone type's Day field has its own mask. Such a function would need a parameter for each of these, and the reader would have to match arguments to differences that the loops now show directly.

For the same reason the row arithmetic stays in the loops. In the cap code table tone type 6 lands on row 6, and in the tone type table it lands on row 7, with the stretch on `kToneTypes + 2`, which is row 8. The comment that explains the offset remains true and stays beside the call that uses `n + 1`.

The cap code mask "0000000;1;_" is written out for Day and again for Night. I name it once as a local `mask`, directly under the comment that describes it as seven required digits. The tone type masks are different: Day uses ">A;1;_" when n is 1 and "A;1;_" otherwise, while Night always uses "A;1;_". That distinction is deliberate and documented there, so I leave those expressions alone.

Order of creation matters in Qt, because the default tab order follows the order in which widgets are created under their window. In both loops I keep caption, Day edit, Night edit in that sequence, and the headings are still created before the rows. Placing a widget in the grid only assigns a cell, so tabbing still goes from Day to Night and then to the next tone type.

Nothing outside has to follow. The members that the header declares keep their names and types, `CreateControls` is called as before, and the helpers live in the unnamed namespace. The comment above `MaskEdit` does need rewording, since it says that the sheet supplies the tag, whereas the helper now derives both the tag and the name's ending from one number. It should still say what the handlers do with the tag.

A test that pins this down would build the sheet and loop over n from 1 to 6. For each of the four edit arrays it would check the object name and that `Tag()` equals n, and for both caption arrays the object name and `ToneTypeName(n)`. It should also check the grid cells and alignments, including the unaligned cap code edits, and that the headings are bold. Such checks should hold both before and after the change, which is the property a refactoring like this needs.

@@ -34,13 +34,20 @@
     return panel;
 }
 
-// Each mask edit carries a tag. The sheet gives it the tone type number, 1 to kToneTypes, which
-// its handlers use to find the cap code or tone behind the edit.
-TKeyEdit *MaskEdit(const QString &pName, int pTag, const QString &pMask, int pWidth, QWidget *parent)
+// The label naming tone type pToneType, 1 to kToneTypes, in a Day/Night table. The number ends
+// its object name.
+QLabel *ToneTypeCaption(const QString &pName, int pToneType, QWidget *parent)
+{
+    return Label(pName + QString::number(pToneType), ToneTypeName(pToneType), parent);
+}
+
+// A mask edit for tone type pToneType, 1 to kToneTypes. The number ends its object name and is its
+// tag, which the sheet's handlers use to find the cap code or tone behind the edit.
+TKeyEdit *MaskEdit(const QString &pName, int pToneType, const QString &pMask, int pWidth, QWidget *parent)
 {
     auto *edit = new TKeyEdit(parent);
-    edit->setObjectName(pName);
-    edit->SetTag(pTag);
+    edit->setObjectName(pName + QString::number(pToneType));
+    edit->SetTag(pToneType);
     edit->setInputMask(QtInputMask(pMask));
     edit->setFixedWidth(pWidth);
     return edit;
@@ -65,13 +72,22 @@
     return items;
 }
 
-// Keeps the label's own font and size and only makes it bold.
-QLabel *Bold(QLabel *pLabel)
-{
-    QFont font = pLabel->font();
+// A caption label used as a heading: it keeps the label's own font and size and is only made bold.
+QLabel *Heading(const QString &pName, const QString &pCaption, QWidget *parent)
+{
+    QLabel *label = Label(pName, pCaption, parent);
+    QFont font = label->font();
     font.setBold(true);
-    pLabel->setFont(font);
-    return pLabel;
+    label->setFont(font);
+    return label;
+}
+
+// Puts the Day and Night widgets of one row of a Day/Night table into their columns, 1 and 2;
+// column 0 is for the tone type captions. Without an alignment the widgets fill their cells.
+void PlaceDayNight(QGridLayout *pGrid, int pRow, QWidget *pDay, QWidget *pNight, Qt::Alignment pAlignment = {})
+{
+    pGrid->addWidget(pDay, pRow, 1, pAlignment);
+    pGrid->addWidget(pNight, pRow, 2, pAlignment);
 }
 
 } // namespace
@@ -139,24 +155,22 @@
     row->addSpacing(24);
 
     auto *codes = new QGridLayout;
-    LabelPagingConfigDay = Bold(Label(QStringLiteral("LabelPagingConfigDay"), QStringLiteral("Day"), page));
-    LabelPagingConfigNight = Bold(Label(QStringLiteral("LabelPagingConfigNight"), QStringLiteral("Night"), page));
-    codes->addWidget(LabelPagingConfigDay, 0, 1, Qt::AlignHCenter);
-    codes->addWidget(LabelPagingConfigNight, 0, 2, Qt::AlignHCenter);
+    LabelPagingConfigDay = Heading(QStringLiteral("LabelPagingConfigDay"), QStringLiteral("Day"), page);
+    LabelPagingConfigNight = Heading(QStringLiteral("LabelPagingConfigNight"), QStringLiteral("Night"), page);
+    PlaceDayNight(codes, 0, LabelPagingConfigDay, LabelPagingConfigNight, Qt::AlignHCenter);
     // Wide enough for eight zeros plus 16 pixels, one digit more than the seven-digit mask.
     const int width = QFontMetrics(font()).horizontalAdvance(QStringLiteral("00000000")) + 16;
     // Row 0 holds the Day and Night headings, so tone type n sits on row n.
     for (int n = 1; n <= kToneTypes; ++n) {
         const size_t i = size_t(n - 1);
-        CapCodeLabel[i] = Label(QStringLiteral("CapCodeLabel%1").arg(n), ToneTypeName(n), page);
+        CapCodeLabel[i] = ToneTypeCaption(QStringLiteral("CapCodeLabel"), n, page);
         // Seven required digits, the radio-pager form; each refill of the sheet sets the mask
         // again for the current mode.
-        MskCapCodeDay[i] = MaskEdit(QStringLiteral("MskCapCodeDay%1").arg(n), n, QStringLiteral("0000000;1;_"), width, page);
-        MskCapCodeNight[i] =
-            MaskEdit(QStringLiteral("MskCapCodeNight%1").arg(n), n, QStringLiteral("0000000;1;_"), width, page);
+        const QString mask = QStringLiteral("0000000;1;_");
+        MskCapCodeDay[i] = MaskEdit(QStringLiteral("MskCapCodeDay"), n, mask, width, page);
+        MskCapCodeNight[i] = MaskEdit(QStringLiteral("MskCapCodeNight"), n, mask, width, page);
         codes->addWidget(CapCodeLabel[i], n, 0);
-        codes->addWidget(MskCapCodeDay[i], n, 1);
-        codes->addWidget(MskCapCodeNight[i], n, 2);
+        PlaceDayNight(codes, n, MskCapCodeDay[i], MskCapCodeNight[i]);
     }
     codes->setColumnMinimumWidth(0, 100);
     row->addLayout(codes);
@@ -168,29 +182,26 @@
 {
     PanelToneTypeList = Panel(QStringLiteral("PanelToneTypeList"), this);
     auto *grid = new QGridLayout(PanelToneTypeList);
-    LabelToneTypeList =
-        Bold(Label(QStringLiteral("LabelToneTypeList"), QStringLiteral("Tone Type List"), PanelToneTypeList));
-    LabelToneTypeDay = Bold(Label(QStringLiteral("LabelToneTypeDay"), QStringLiteral("Day"), PanelToneTypeList));
-    LabelToneTypeNight = Bold(Label(QStringLiteral("LabelToneTypeNight"), QStringLiteral("Night"), PanelToneTypeList));
+    LabelToneTypeList = Heading(QStringLiteral("LabelToneTypeList"), QStringLiteral("Tone Type List"), PanelToneTypeList);
+    LabelToneTypeDay = Heading(QStringLiteral("LabelToneTypeDay"), QStringLiteral("Day"), PanelToneTypeList);
+    LabelToneTypeNight = Heading(QStringLiteral("LabelToneTypeNight"), QStringLiteral("Night"), PanelToneTypeList);
     grid->addWidget(LabelToneTypeList, 0, 0, 1, 3);
-    grid->addWidget(LabelToneTypeDay, 1, 1, Qt::AlignHCenter);
-    grid->addWidget(LabelToneTypeNight, 1, 2, Qt::AlignHCenter);
+    PlaceDayNight(grid, 1, LabelToneTypeDay, LabelToneTypeNight, Qt::AlignHCenter);
     // Room for two wide letters plus 16 pixels, for a field that holds a single character.
     const int width = QFontMetrics(font()).horizontalAdvance(QStringLiteral("WW")) + 16;
     for (int n = 1; n <= kToneTypes; ++n) {
         const size_t i = size_t(n - 1);
-        ToneTypeLabel[i] = Label(QStringLiteral("ToneTypeLabel%1").arg(n), ToneTypeName(n), PanelToneTypeList);
+        ToneTypeLabel[i] = ToneTypeCaption(QStringLiteral("ToneTypeLabel"), n, PanelToneTypeList);
         // In Qt mask terms, "A" requires one letter; the ">" on the first tone type's day field
         // also upper-cases what is typed.
-        MskToneTypeDay[i] = MaskEdit(QStringLiteral("MskToneTypeDay%1").arg(n), n,
+        MskToneTypeDay[i] = MaskEdit(QStringLiteral("MskToneTypeDay"), n,
                                      n == 1 ? QStringLiteral(">A;1;_") : QStringLiteral("A;1;_"), width, PanelToneTypeList);
         MskToneTypeNight[i] =
-            MaskEdit(QStringLiteral("MskToneTypeNight%1").arg(n), n, QStringLiteral("A;1;_"), width, PanelToneTypeList);
+            MaskEdit(QStringLiteral("MskToneTypeNight"), n, QStringLiteral("A;1;_"), width, PanelToneTypeList);
         // Rows 0 and 1 hold the headings, so tone type n sits on row n+1, and the stretch goes on
         // the row after the last one.
         grid->addWidget(ToneTypeLabel[i], n + 1, 0);
-        grid->addWidget(MskToneTypeDay[i], n + 1, 1, Qt::AlignHCenter);
-        grid->addWidget(MskToneTypeNight[i], n + 1, 2, Qt::AlignHCenter);
+        PlaceDayNight(grid, n + 1, MskToneTypeDay[i], MskToneTypeNight[i], Qt::AlignHCenter);
     }
     grid->setRowStretch(kToneTypes + 2, 1);
     return PanelToneTypeList;
@@ -200,7 +211,7 @@
 {
     Panel4 = Panel(QStringLiteral("Panel4"), this);
     auto *grid = new QGridLayout(Panel4);
-    grid->addWidget(Bold(Label(QStringLiteral("Label50"), QStringLiteral("Pager Options"), Panel4)), 0, 0, 1, 3);
+    grid->addWidget(Heading(QStringLiteral("Label50"), QStringLiteral("Pager Options"), Panel4), 0, 0, 1, 3);
 
     LabelPagingMode = Label(QStringLiteral("LabelPagingMode"), QStringLiteral("Paging"), Panel4);
     ComboBoxPagingMode = List(QStringLiteral("ComboBoxPagingMode"), ListTexts(kPagingModeTexts), Panel4);
